The keyboard tests try the closing keys only in a program with nothing else open, move the focus only with plain Tab, and press the about box's button only with Space and Enter. The window also promises Shift+Tab, an open menu that keeps Alt/Ctrl+Q and W to itself, and an about box that Escape presses and that Alt+W or Ctrl+W closes before the main window. Please cover these cases, including the saved frame when the program ends and the list's focus ring going away and coming back around the about box. All existing checks must stay.

The present closing-key test starts the program, moves and resizes the window, types one of the four keys and checks that the program ends with the frame written to the settings. This covers the simplest situation: one window, no menu, no about box. The keys are reserved by the platform in every window, so what they do depends on which window has the keyboard, and the test never varies that.

Two other situations matter to a user. The first is an open menu. The platform takes only F1 in a pop-up menu, so Alt+Q must not quit the program from under the menu. The second is an open about box. Ctrl+W asks the window that receives it to close, so it should close the about box and leave the main window alone, while Ctrl+Q goes to the application and ends everything.

The difference between the Q and the W keys is not recorded in the test's key table today. ClosingKey holds a name, the bytes and the modifiers, which is enough while all four keys lead to the same end. With the about box open they diverge, so I add a quitsProgram field and fill it in the table. Comparing the bytes with "q" inside a test would also work, but it would hide the rule in a string comparison, whereas the table already describes each key.

Take the CtrlW entry. Under the present lines it is typed once, into the main window, and the program ends. In the new about box case it is typed while be_app->CountWindows() is 2. The first press must bring the count to 1 with the program still running, and the second press must end the program. For CtrlQ the same case types the key once and goes straight to the end-of-program checks, because the platform sends that key to the application.

Every one of these endings should be checked as strictly as the present one: the program ends, be_app is null, the settings unflatten, and winframe equals the frame the window had. Copying that block into three tests would be clumsy, so I turn the two halves of the present test into members of ClosingKeyTest, MoveWindow and ExpectEndWithFrameSaved, with the frame kept in fMoved. The present test then becomes four calls and loses no check.

The frame values stay as they are. MoveTo(140, 90) and ResizeTo(400, 280) should give a rect from (140, 90) to (540, 370), since BRect's width is right minus left, unless the window's size limits clamp it. The test never writes that rect out. It reads Frame() back under the lock and compares the saved rect with it, so a clamped size would still be compared correctly.

For the menu case I open the menu first, type the closing key, wait for idle and require that the program runs. Escape then closes the menu, and I require again that the program runs before touching the window. The second check matters because the window's thread is blocked while the menu is open, so a quit that slipped through might only take effect once the menu goes away. Only after that do I move the window and type the key again, which also shows that the menu held the key back and did not disable it.

I do not claim that the menu stays open after the closing key. The platform promises that it does not take the key as a reserved one, but what the menu itself does with a letter is a separate matter. If the menu did close on it, Escape would go to the main window, where it should probably do nothing, and the test would still be about the right thing.

Opening the about box is now needed by two fixtures. The F1 typing and the wait stand inside the button test, and AboutBox is defined between the keyboard tests, below ClosingKeyTest. I move AboutBox up and give both fixtures a small common base, KeyFixture, which opens the box and waits for it to close. Putting these into ProgramFixture would touch a header that other tests probably share, for something only the keyboard tests need.

There is a timing hazard here that the helper has to deal with. AboutBox() can be non-null as soon as the alert has registered with the application, which may be before it has the keyboard. A Ctrl+W typed at that moment would reach the main window and end the program. So OpenAboutBox also waits for idle and checks, with the alert locked, that it is active. The wait for closing likewise includes an idle wait, so that the next key finds the main window ready.

For the focus, Tab() types B_TAB with no modifiers, so only one direction is ever tried. The present test shows the round List, app dropdown, view, List. Shift+Tab should give List, view, app dropdown, List, with the ring on the list at both ends, on the menu field in the third step and nowhere on view. A default argument on Tab() keeps the present calls unchanged and makes the reversed ones read naturally. I take B_SHIFT_KEY to be declared beside B_COMMAND_KEY and B_CONTROL_KEY, which this file already uses.

The button test loops over B_SPACE and B_ENTER. A BAlert also answers Escape by pressing its only button, so Escape belongs in the same loop with the same expectations. I hold the keys in a char array, because a braced list that mixes the platform's constants with a character literal may not deduce a single type. Escape is written as '\x1b', as the Tab test already writes it in a string.

The same loop is the right place to check the main window's ring. Focus is shown only in the active window, so while the alert is open the outline around the list must have no pixel in the navigation colour, and after the alert closes the whole outline must have it again. RingShown already reports a partial ring as a failure, so a border that is only half redrawn is caught in both directions. ExpectFocus after each round also confirms that List is still the focus view.

What these tests pin down is who receives a key, so the failure texts should say that. The menu case says that the open menu keeps the key, and the about box case says that the key closes the about box. All of it rests on behaviour the platform documents for its windows, alerts and scroll views, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The program by keyboard alone: Alt+Q and Ctrl+Q quit it and Alt+W and
-// Ctrl+W close its window, each saving the frame as the close box does; Tab
-// shows the focus moving between the list and the menu field while the keys
-// they use still reach them; Space and Enter press the about box's button.
+// Ctrl+W close its window, each saving the frame as the close box does; an
+// open menu keeps these keys from the program, and an open about box is what
+// Alt+W and Ctrl+W close first; Tab and Shift+Tab show the focus moving
+// between the list and the menu field while the keys they use still reach
+// them; Space, Enter and Escape press the about box's button.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,7 @@
 	const char* name;
 	const char* bytes;
 	uint32 modifiers;
+	bool quitsProgram;	// whichever window has the keys; else closes that window
 };
 
 void PrintTo(const ClosingKey& key, std::ostream* out)
@@ -35,42 +38,125 @@
 }
 
 const ClosingKey kClosingKeys[] = {
-	{"AltQ", "q", B_COMMAND_KEY},
-	{"CtrlQ", "q", B_CONTROL_KEY},
-	{"AltW", "w", B_COMMAND_KEY},
-	{"CtrlW", "w", B_CONTROL_KEY},
-};
-
-class ClosingKeyTest : public ProgramFixture, public testing::WithParamInterface<ClosingKey> {};
-
-TEST_P(ClosingKeyTest, EndsTheProgramWithTheFrameSaved)
-{
-	StartProgram();
-	BRect moved;
+	{"AltQ", "q", B_COMMAND_KEY, true},
+	{"CtrlQ", "q", B_CONTROL_KEY, true},
+	{"AltW", "w", B_COMMAND_KEY, false},
+	{"CtrlW", "w", B_CONTROL_KEY, false},
+};
+
+// The about box while it is open beside the program's window, else null.
+BAlert* AboutBox()
+{
+	return be_app->CountWindows() == 2 ? dynamic_cast<BAlert*>(be_app->WindowLooperAt(1))
+		: nullptr;
+}
+
+class KeyFixture : public ProgramFixture {
+protected:
+	// Opens the about box with F1; the keys typed next go to it.
+	void OpenAboutBox()
+	{
+		const char f1[] = {B_FUNCTION_KEY, 0};
+		HeadlessScreen::TypeKey(f1, 0, B_F1_KEY);
+		ASSERT_TRUE(WaitUntil([] { return AboutBox() != nullptr; }));
+		ASSERT_TRUE(WaitForIdle());
+		BAlert* about = AboutBox();
+		ASSERT_TRUE(about->Lock());
+		bool active = about->IsActive();
+		about->Unlock();
+		ASSERT_TRUE(active) << "the about box does not have the keys";
+	}
+
+	// Waits until the program's window is alone again; false when the about
+	// box stays.
+	bool AboutBoxCloses()
+	{
+		return WaitUntil([] { return be_app->CountWindows() == 1; }) && WaitForIdle();
+	}
+};
+
+class ClosingKeyTest : public KeyFixture, public testing::WithParamInterface<ClosingKey> {
+protected:
+	// Gives the window the frame that the settings must hold in the end.
+	void MoveWindow()
 	{
 		ASSERT_TRUE(Window()->Lock());
 		Window()->MoveTo(140, 90);
 		Window()->ResizeTo(400, 280);
-		moved = Window()->Frame();
+		fMoved = Window()->Frame();
 		Window()->Unlock();
 	}
-	HeadlessScreen::TypeKey(GetParam().bytes, GetParam().modifiers);
-	ASSERT_TRUE(WaitForProgramEnd()) << "the program still runs";
-	EXPECT_EQ(be_app, nullptr);
-
-	std::string bytes = ReadSettingsFile();
-	BMessage saved;
-	BMemoryIO stream(bytes.data(), bytes.size());
-	ASSERT_EQ(saved.Unflatten(&stream), B_OK);
-	BRect frame;
-	ASSERT_EQ(saved.FindRect("winframe", &frame), B_OK);
-	EXPECT_EQ(frame, moved);
+
+	void TypeClosingKey()
+	{
+		HeadlessScreen::TypeKey(GetParam().bytes, GetParam().modifiers);
+	}
+
+	void ExpectEndWithFrameSaved()
+	{
+		ASSERT_TRUE(WaitForProgramEnd()) << "the program still runs";
+		EXPECT_EQ(be_app, nullptr);
+
+		std::string bytes = ReadSettingsFile();
+		BMessage saved;
+		BMemoryIO stream(bytes.data(), bytes.size());
+		ASSERT_EQ(saved.Unflatten(&stream), B_OK);
+		BRect frame;
+		ASSERT_EQ(saved.FindRect("winframe", &frame), B_OK);
+		EXPECT_EQ(frame, fMoved);
+	}
+
+	BRect fMoved;
+};
+
+TEST_P(ClosingKeyTest, EndsTheProgramWithTheFrameSaved)
+{
+	StartProgram();
+	MoveWindow();
+	TypeClosingKey();
+	ExpectEndWithFrameSaved();
+}
+
+// An open menu keeps the key from the program; once Escape has closed the
+// menu, the same key ends the program as ever.
+TEST_P(ClosingKeyTest, DoesNotEndTheProgramWhileTheMenuIsOpen)
+{
+	StartProgram();
+	OpenMenu();
+	ASSERT_NE(Menu()->Window(), nullptr) << "the menu is open";
+	TypeClosingKey();
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_TRUE(ProgramRunning()) << "the open menu keeps the key";
+	HeadlessScreen::TypeKey("\x1b");
+	ASSERT_TRUE(WaitForIdle());
+	ASSERT_TRUE(ProgramRunning()) << "the key has no late effect";
+	ASSERT_EQ(Menu()->Window(), nullptr) << "the menu is closed";
+
+	MoveWindow();
+	TypeClosingKey();
+	ExpectEndWithFrameSaved();
+}
+
+// With the about box open, a key that quits ends the program at once; one
+// that closes a window closes the about box, and only then the program's.
+TEST_P(ClosingKeyTest, ActsOnTheAboutBoxWhenItIsOpen)
+{
+	StartProgram();
+	MoveWindow();
+	ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
+	TypeClosingKey();
+	if (!GetParam().quitsProgram) {
+		ASSERT_TRUE(AboutBoxCloses()) << "the key closes the about box";
+		ASSERT_TRUE(ProgramRunning()) << "the key closes the about box alone";
+		TypeClosingKey();
+	}
+	ExpectEndWithFrameSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeyTest, testing::ValuesIn(kClosingKeys),
 	[](const testing::TestParamInfo<ClosingKey>& info) { return std::string(info.param.name); });
 
-class KeyboardTest : public ProgramFixture {
+class KeyboardTest : public KeyFixture {
 protected:
 	// Whether the line that shows the focus has the keyboard navigation
 	// colour all round (true) or nowhere (false); anything between fails.
@@ -102,10 +188,10 @@
 			<< "focus on " << name;
 	}
 
-	void Tab()
+	void Tab(uint32 modifiers = 0)
 	{
 		const char tab[] = {B_TAB, 0};
-		HeadlessScreen::TypeKey(tab);
+		HeadlessScreen::TypeKey(tab, modifiers);
 		ASSERT_TRUE(WaitForIdle());
 	}
 
@@ -165,21 +251,31 @@
 	EXPECT_EQ(SelectedRow(), 1);
 }
 
-BAlert* AboutBox()
-{
-	return be_app->CountWindows() == 2 ? dynamic_cast<BAlert*>(be_app->WindowLooperAt(1))
-		: nullptr;
+// Shift+Tab goes the same round backwards: from the list to the background
+// box, then to the menu field and back to the list.
+TEST_F(KeyboardTest, ShiftTabTakesTheFocusBackwards)
+{
+	StartProgram();
+	FindRings();
+	ExpectFocus("List", true, false);
+	Tab(B_SHIFT_KEY);
+	ExpectFocus("view", false, false);
+	Tab(B_SHIFT_KEY);
+	ExpectFocus("app dropdown", false, true);
+	Tab(B_SHIFT_KEY);
+	ExpectFocus("List", true, false);
 }
 
 // The about box opens with its only button focused and showing its ring;
-// Space or Enter presses it, the box closes and the program goes on.
-TEST_F(KeyboardTest, SpaceOrEnterPressesTheAboutBoxsButton)
-{
-	StartProgram();
-	for (char key : {B_SPACE, B_ENTER}) {
-		const char f1[] = {B_FUNCTION_KEY, 0};
-		HeadlessScreen::TypeKey(f1, 0, B_F1_KEY);
-		ASSERT_TRUE(WaitUntil([] { return AboutBox() != nullptr; }));
+// Space, Enter or Escape presses it, the box closes and the program goes on.
+// The list shows its ring only while the about box does not have the keys.
+TEST_F(KeyboardTest, SpaceEnterOrEscapePressesTheAboutBoxsButton)
+{
+	StartProgram();
+	FindRings();
+	const char keys[] = {B_SPACE, B_ENTER, '\x1b'};
+	for (char key : keys) {
+		ASSERT_NO_FATAL_FAILURE(OpenAboutBox());
 		BAlert* about = AboutBox();
 		BRect ring;
 		{
@@ -190,6 +286,7 @@
 			about->Unlock();
 		}
 		EXPECT_TRUE(RingShown(about, ring, "the about box's button"));
+		EXPECT_FALSE(RingShown(Window(), fListRing, "list")) << "behind the about box";
 		if (key == B_SPACE) {
 			std::string shot = ScreenshotPath("program-about.png");
 			EXPECT_EQ(HeadlessScreen::WriteWindowPNG(about, shot.c_str()), B_OK);
@@ -197,9 +294,9 @@
 
 		const char bytes[] = {key, 0};
 		HeadlessScreen::TypeKey(bytes);
-		ASSERT_TRUE(WaitUntil([] { return be_app->CountWindows() == 1; }))
-			<< "key " << int(key) << " closes the about box";
+		ASSERT_TRUE(AboutBoxCloses()) << "key " << int(key) << " closes the about box";
 		EXPECT_TRUE(ProgramRunning());
+		ExpectFocus("List", true, false);
 	}
 	EXPECT_EQ(SelectedRow(), 0);
 }
